The reference-level, coordinate-system and stop-criterion lists depend on facts that only separate index constants and comments record: where NAP sits, which coordinate systems are grids, and which entry lets the operator type an own text. Appending a coordinate system without X and Y would silently label its fields "Y:" and "X:", and moving NAP would silently change the fallback level. Each list should carry these facts with its entries. The build should fail when NAP, RD or an own-text entry leaves its expected position, or when a list's numbers clash. What operators see and what gets stored must stay the same.

The three fixed lists are plain `std::array` objects, and much of what they mean lives beside them. `NAPIndex` is the literal 2, with a comment that it must follow the entry if the list is reordered. `FirstGridSystem` is the literal 3, and everything from there to the end of the list counts as a grid. The stop criteria have only a comment saying that position 9 must stay "Other, namely:". The compiler checks none of this, so a careless change to a list still builds and gives wrong answers.

The grid rule is the most awkward of these. The comment above `CoordinateSystems` says that entries may only be appended, so appending is the permitted way to extend the list. Yet `CoordinateLabels` treats any position that is at least `FirstGridSystem` and inside the list as a grid. If somebody appends a second geographic system at position 8, its fields are labelled "Y:" and "X:", although the author followed the comment exactly.

The fallback level has a similar trap. Suppose a new level goes in at position 1. "Low Low Water Spring" then sits at position 2 and NAP at position 3, while `NAPIndex` still says 2. `RefLevelIndexOfNumber(12345)` returns 2, which is now the wrong level, and `RefLevelNumber(-1)` returns 1 instead of 31000. The page fills its reference level from `ZIDNumber` through the first function and writes `ZIDNumber` back through the second, so the wrong level would end up in the settings.

The third fact is spread over the rules. `InfoPageVisibility` compares `RefLevelIndex` and `CoordinateSystemIndex` with a bare 0 to decide whether the own-text field appears. Nothing at those comparisons says that 0 stands for "Own reference level" or "Other, namely:". It is the same idea as position 9 of the stop criteria, but the file expresses it in two different ways.

I want each entry to state what it is. `TListEntry` gets a third member, `Kind`, of a small enumeration with `Plain`, `OwnText` and `Grid`. One enumeration is enough because the three meanings exclude each other in these lists: an entry that asks for a typed name is not a known grid. `Kind` defaults to `Plain`, so ordinary entries keep their present two-value form.

The alternative I considered is to keep the index constants and only assert them. That would catch a moved NAP, but it would not fix the appended geographic system, because a range of positions cannot describe a grid followed by a non-grid. Separate boolean members for own text and grid would also work, but they would allow an entry to be both, which means nothing here.

The helper templates `Translated`, `InList`, `EntryText` and `IndexOfNumber` all take the array as their first argument, and the stop criteria cannot use them because they hold bare strings. I turn the helpers into members of one class template, `TEntryList`, and give the stop criteria `TListEntry` rows as well. Their `Number` is the position, which is honest: the comments dialog's answer is a position, and that position is what the sounding keeps. `StopCriterionTexts` then no longer needs its own loop.

The lookups need to run at compile time to be useful in checks. `At`, `Is` and `IndexOfNumber` are therefore `constexpr`, while `Texts`, `Text` and `NumberOfText` stay run-time functions because they call `tr`. `IndexOfNumber` returns a `std::optional<int>` instead of taking a fallback argument. That lets `NAPIndex` be computed from `NAPNumber` with `value()`, which cannot be a constant expression if the number is missing, so removing NAP from the list also stops the build.

Deriving `NAPIndex` alone is not enough, because `TCptInfoFields` starts `RefLevelIndex` at the literal 2 and `CoordinateSystemIndex` at the literal 3. A derived index would follow a moved entry while those defaults would not. I therefore also assert that NAP is at 2 and RD at 3, with messages that name the member concerned. Whoever hits such an assertion learns which other place has to be considered.

Further assertions cover the remaining assumptions. The numbers of the reference levels and of the coordinate systems must differ, since a lookup takes the first match. The only own-text entry must be at position 0 in those two lists and at position 9 in the stop criteria. The numbers of the stop criteria must equal their positions. I keep the comment that coordinate systems may only be appended, because swapping two grids after RD passes the checks and would still shift positions that are probably stored in settings files.

For present inputs nothing changes. `CoordinateLabels(3)` gives "Y:" and "X:" under the old range test, and it gives the same under the new one because RD is marked `Grid`. `CoordinateLabels(2)` gives the north-south labels both ways, since SPCS lies before `FirstGridSystem` today and is `Plain` afterwards. With a geographic system appended at position 8, the old lines answer "Y:" and the new lines answer "Coordinate North-South:".

The positions outside a list need care, because the old code handles them in several ways. `At` returns `nullptr` for a negative or past-end position. `RefLevelNumber(-1)` therefore still gives 31000, `RefLevelText(6)` still gives an empty text, and `Is` is false, which matches the old comparison with 0 for any such index. An unknown coordinate number still maps to position 0, and an unknown list text still gives the number 0.

`CoordinateSystemNumber` compares with texts translated at the time of the call, and this has to survive. `NumberOfText` translates each entry inside its loop and returns the number of the first match, so the order of comparison and the result are the same. Storing translated texts in the list object would be quicker, but it would go stale when the language changes, so the class holds the untranslated texts only.

No signature changes, so the page, its layout and the comments dialog compile as they do today. The run-time tests should pin the labels for every position including -1 and 8, the round trip from each number to its position and back, the fallback to NAP, and the ten stop criteria with "Other, namely:" last. The structural rules need no run-time test, because a violation no longer compiles. The comment at the top of the source should mention these compile-time checks, so that a reader who wants to extend a list knows where the limits come from.

@@ -3,7 +3,9 @@
  * and stop-criterion lists with their numbers, the cutting of field lengths, what is visible, the
  * parsing of number fields, file-name filtering and the comments dialog's preset, check and store.
  * The lists keep untranslated texts and translate them on each call, so a lookup always compares
- * with the current language. A number field's text is checked by replaying each character through
+ * with the current language. What an entry means for the page stands in the entry itself, and the
+ * positions that other code counts on are checked at compile time.
+ * A number field's text is checked by replaying each character through
  * NumberFieldAcceptsKey. Value, problem text and rewriting therefore accept exactly what typing
  * could produce.
  */
@@ -28,80 +30,162 @@
 
 namespace {
 
+// What choosing a list entry means for the fields beside the list.
+enum class TEntryKind {
+    Plain,
+    // The operator types what the list does not name into a field of its own.
+    OwnText,
+    // A coordinate system with X and Y.
+    Grid,
+};
+
 // Text is the untranslated list text; Number is the code a list position maps to and from.
 struct TListEntry {
     const char* Text;
     int Number;
+    TEntryKind Kind = TEntryKind::Plain;
 };
 
-constexpr std::array RefLevels{
-    TListEntry{N_("Own reference level"), 0},
+// A fixed list of the page or the comments dialog. The lookups that need no translation also work
+// at compile time, for the checks below the lists.
+template <std::size_t N> class TEntryList {
+public:
+    constexpr explicit TEntryList(const std::array<TListEntry, N>& entries) : FEntries(entries) {}
+
+    // nullptr for negative and past-end positions, e.g. -1 or 6 for RefLevels.
+    constexpr const TListEntry* At(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < N
+                   ? &FEntries[static_cast<std::size_t>(index)]
+                   : nullptr;
+    }
+
+    // False for a position outside the list.
+    constexpr bool Is(int index, TEntryKind kind) const {
+        const TListEntry* entry = At(index);
+        return entry != nullptr && entry->Kind == kind;
+    }
+
+    // The position of the first entry with that number; nothing for a number not in the list.
+    constexpr std::optional<int> IndexOfNumber(int number) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (FEntries[i].Number == number)
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    // No two entries share a number, so the first match is the only one.
+    constexpr bool NumbersDiffer() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (IndexOfNumber(FEntries[i].Number) != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool NumbersArePositions() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (FEntries[i].Number != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The entry at `index` takes an own text and no other entry does.
+    constexpr bool OwnTextOnlyAt(int index) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<int>(i) != index && FEntries[i].Kind == TEntryKind::OwnText)
+                return false;
+        }
+        return Is(index, TEntryKind::OwnText);
+    }
+
+    // All entries, translated now.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TListEntry& entry : FEntries)
+            texts.push_back(tr(entry.Text));
+        return texts;
+    }
+
+    // One entry, translated now; empty for a position outside the list.
+    std::string Text(int index) const {
+        const TListEntry* entry = At(index);
+        return entry != nullptr ? tr(entry->Text) : std::string();
+    }
+
+    // The number of the entry whose text, translated now, is `listText`.
+    std::optional<int> NumberOfText(std::string_view listText) const {
+        for (const TListEntry& entry : FEntries) {
+            if (tr(entry.Text) == listText)
+                return entry.Number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<TListEntry, N> FEntries;
+};
+
+constexpr TEntryList RefLevels{std::array{
+    TListEntry{N_("Own reference level"), 0, TEntryKind::OwnText},
     TListEntry{N_("Low Low Water Spring"), 1},
     TListEntry{N_("NAP"), 31000},
     TListEntry{N_("Ostend Level"), 32000},
     TListEntry{N_("TAW"), 32001},
     TListEntry{N_("Normal Null"), 49000},
-};
-// Position of "NAP" in RefLevels, the fallback for unknown numbers and out-of-range positions; it
-// must follow the entry if the list is reordered.
-constexpr int NAPIndex = 2;
-
-// Positions are list indices used by the page and by FirstGridSystem, so entries may only be
-// appended.
-constexpr std::array CoordinateSystems{
-    TListEntry{N_("Other, namely:"), 0},
+}};
+// NAP is the fallback for unknown numbers and out-of-range positions.
+constexpr int NAPNumber = 31000;
+constexpr int NAPIndex = RefLevels.IndexOfNumber(NAPNumber).value();
+
+static_assert(RefLevels.NumbersDiffer(), "two reference levels share a number");
+static_assert(RefLevels.OwnTextOnlyAt(0), "\"Own reference level\" belongs at position 0");
+static_assert(NAPIndex == 2, "TCptInfoFields::RefLevelIndex starts at 2 for NAP");
+
+// Positions are list indices used by the page, so entries may only be appended. The checks below
+// catch a moved RD or "Other, namely:", not every change of order.
+constexpr TEntryList CoordinateSystems{std::array{
+    TListEntry{N_("Other, namely:"), 0, TEntryKind::OwnText},
     TListEntry{N_("Geographic Coordinate System"), 1},
     TListEntry{N_("SPCS"), 1000},
-    TListEntry{N_("RD Rijksdriehoekscoördinatensysteem (The Netherlands)"), 31000},
-    TListEntry{N_("UTM-3N: coordinate system"), 31001},
-    TListEntry{N_("UTM-9N: coordinate system"), 31002},
-    TListEntry{N_("Belgian Bessel: coordinate system"), 32000},
-    TListEntry{N_("Gauss-Krüger: coordinate system"), 49000},
-};
-// RD, UTM-3N, UTM-9N, Belgian Bessel and Gauss-Krüger are grids with X and Y.
-constexpr int FirstGridSystem = 3;
-
-// Position 9 must stay "Other, namely:", as TCommentsAfterTest expects.
-constexpr std::array StopCriteria{
-    N_("End depth reached"),
-    N_("Max. penetration force"),
-    N_("Max. cone value"),
-    N_("Max. friction value"),
-    N_("Max.pore pressure value"),
-    N_("Max. inclination value"),
-    N_("Obstacle"),
-    N_("Danger of buckling"),
-    N_("Malfunction"),
-    N_("Other, namely:"),
-};
-
-template <std::size_t N>
-std::vector<std::string> Translated(const std::array<TListEntry, N>& list) {
-    std::vector<std::string> texts;
-    for (const TListEntry& entry : list)
-        texts.push_back(tr(entry.Text));
-    return texts;
-}
-
-// Rejects negative and past-end positions, e.g. -1 or 6 for RefLevels.
-template <std::size_t N> bool InList(const std::array<TListEntry, N>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
-
-template <std::size_t N> std::string EntryText(const std::array<TListEntry, N>& list, int index) {
-    return InList(list, index) ? tr(list[static_cast<std::size_t>(index)].Text) : std::string();
-}
-
-// The numbers in each list differ, so the first match is the only one; `fallback` covers a number
-// not in the list.
-template <std::size_t N>
-int IndexOfNumber(const std::array<TListEntry, N>& list, int number, int fallback) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Number == number)
-            return static_cast<int>(i);
-    }
-    return fallback;
-}
+    TListEntry{N_("RD Rijksdriehoekscoördinatensysteem (The Netherlands)"), 31000,
+               TEntryKind::Grid},
+    TListEntry{N_("UTM-3N: coordinate system"), 31001, TEntryKind::Grid},
+    TListEntry{N_("UTM-9N: coordinate system"), 31002, TEntryKind::Grid},
+    TListEntry{N_("Belgian Bessel: coordinate system"), 32000, TEntryKind::Grid},
+    TListEntry{N_("Gauss-Krüger: coordinate system"), 49000, TEntryKind::Grid},
+}};
+// "Other, namely:" is the fallback for unknown numbers and texts.
+constexpr int OtherCoordinateSystemNumber = 0;
+constexpr int OtherCoordinateSystemIndex =
+    CoordinateSystems.IndexOfNumber(OtherCoordinateSystemNumber).value();
+constexpr int RDNumber = 31000;
+
+static_assert(CoordinateSystems.NumbersDiffer(), "two coordinate systems share a number");
+static_assert(OtherCoordinateSystemIndex == 0 &&
+                  CoordinateSystems.OwnTextOnlyAt(OtherCoordinateSystemIndex),
+              "\"Other, namely:\" belongs at position 0 of the coordinate systems");
+static_assert(CoordinateSystems.IndexOfNumber(RDNumber) == 3,
+              "TCptInfoFields::CoordinateSystemIndex starts at 3 for RD");
+
+// The sounding keeps the position itself, so each number repeats its position.
+constexpr TEntryList StopCriteria{std::array{
+    TListEntry{N_("End depth reached"), 0},
+    TListEntry{N_("Max. penetration force"), 1},
+    TListEntry{N_("Max. cone value"), 2},
+    TListEntry{N_("Max. friction value"), 3},
+    TListEntry{N_("Max.pore pressure value"), 4},
+    TListEntry{N_("Max. inclination value"), 5},
+    TListEntry{N_("Obstacle"), 6},
+    TListEntry{N_("Danger of buckling"), 7},
+    TListEntry{N_("Malfunction"), 8},
+    TListEntry{N_("Other, namely:"), 9, TEntryKind::OwnText},
+}};
+
+static_assert(StopCriteria.NumbersArePositions(), "a stop criterion's number is its position");
+static_assert(StopCriteria.OwnTextOnlyAt(9),
+              "TCommentsAfterTest expects \"Other, namely:\" at position 9");
 
 } // namespace
 
@@ -139,10 +223,12 @@
     TCptInfoVisibility v;
     v.PorePressureGroup = f.PorePressureGroupVisible;
     v.OtherSaturationFluid = f.SaturationFluid == TSaturation_fluid::Sf_Other;
-    v.OwnRefLevel = f.RefLevelIndex == 0;
+    v.OwnRefLevel = RefLevels.Is(f.RefLevelIndex, TEntryKind::OwnText);
     v.CoordinateGroup = f.UseCoordinateSystem;
-    v.OtherCoordinateSystem = f.UseCoordinateSystem &&
-                              (f.CoordinateSystemIndex == 0 || f.OtherCoordinateSystemShownAtStart);
+    v.OtherCoordinateSystem =
+        f.UseCoordinateSystem &&
+        (CoordinateSystems.Is(f.CoordinateSystemIndex, TEntryKind::OwnText) ||
+         f.OtherCoordinateSystemShownAtStart);
     v.OtherPredrilling = f.PredrillingType == TPredrilling::pt_Other_namely;
     v.OtherBackfilling = f.BackfillingType == TFillingHole::fh_Other_namely;
     v.ElectricalStandard = !mechanical;
@@ -166,60 +252,52 @@
     f.TestType = on ? "TE2" : "TE1";
 }
 
-// Only positions 3 to 7 get "Y:" and "X:"; any other position, inside or outside the list, gets
-// the north-south labels.
+// Only entries marked as grids get "Y:" and "X:"; any other position, inside or outside the list,
+// gets the north-south labels.
 std::pair<std::string, std::string> CoordinateLabels(int coordinateSystemIndex) {
-    if (coordinateSystemIndex >= FirstGridSystem &&
-        InList(CoordinateSystems, coordinateSystemIndex))
+    if (CoordinateSystems.Is(coordinateSystemIndex, TEntryKind::Grid))
         return {tr("Y:"), tr("X:")};
     return {tr("Coordinate North-South:"), tr("Coordinate East-West:")};
 }
 
 std::vector<std::string> RefLevelTexts() {
-    return Translated(RefLevels);
+    return RefLevels.Texts();
 }
 
 // A position outside the list yields NAP's number, e.g. -1 gives 31000.
 int RefLevelNumber(int index) {
-    return InList(RefLevels, index) ? RefLevels[static_cast<std::size_t>(index)].Number
-                                    : RefLevels[NAPIndex].Number;
+    const TListEntry* entry = RefLevels.At(index);
+    return entry != nullptr ? entry->Number : NAPNumber;
 }
 
 std::string RefLevelText(int index) {
-    return EntryText(RefLevels, index);
+    return RefLevels.Text(index);
 }
 
 int RefLevelIndexOfNumber(int ZIDNumber) {
-    return IndexOfNumber(RefLevels, ZIDNumber, NAPIndex);
+    return RefLevels.IndexOfNumber(ZIDNumber).value_or(NAPIndex);
 }
 
 std::vector<std::string> CoordinateSystemTexts() {
-    return Translated(CoordinateSystems);
+    return CoordinateSystems.Texts();
 }
 
 std::string CoordinateSystemText(int index) {
-    return EntryText(CoordinateSystems, index);
+    return CoordinateSystems.Text(index);
 }
 
 int CoordinateSystemIndexOfNumber(int XYIDNumber) {
-    return IndexOfNumber(CoordinateSystems, XYIDNumber, 0);
+    return CoordinateSystems.IndexOfNumber(XYIDNumber).value_or(OtherCoordinateSystemIndex);
 }
 
 // Compares with texts translated now, so a text in another language gives 0, the same as "Other,
 // namely:".
 int CoordinateSystemNumber(std::string_view listText) {
-    for (const TListEntry& entry : CoordinateSystems) {
-        if (tr(entry.Text) == listText)
-            return entry.Number;
-    }
-    return 0;
+    return CoordinateSystems.NumberOfText(listText).value_or(OtherCoordinateSystemNumber);
 }
 
 std::vector<std::string> StopCriterionTexts() {
-    std::vector<std::string> texts;
-    for (const char* text : StopCriteria)
-        texts.push_back(tr(text));
-    return texts;
+    return StopCriteria.Texts();
 }
 
 namespace {
